Drawing the greets picture does the same work repeatedly. Laying out a line measures each name twice, and the gradient colour is worked out afresh for every lit pixel, although all lit pixels of one text line in the same column share a colour. Please remove this repeated work so the picture is cheaper to generate. The resulting picture must stay exactly the same.

There are two pieces of repeated work here. addLine calls textWidth for each name to build total, and calls it again with the same name and style to advance x, so N names cost 2N measurements. The fill in drawGreets calls gradient, std::floor and the three-way std::max for each pixel whose coverage is at least 0.5. Its input t depends only on x and on whether y is greater than 7. A vertical stroke therefore recomputes an identical colour for every row it crosses.

For the layout, I keep the widths in a std::array<float, N> filled by the loop that sums total, and the placement loop reads them back. N is already a template parameter, so no heap allocation is needed. A textWidth call probably goes through the font library for each letter, so halving those calls is worthwhile even for short names. The sum is taken in the same order and x still advances by the width plus gap, so the pen positions do not change.

For the colours, the lower line uses the same gradient as the upper one, only 40 columns ahead. One table indexed by that shifted column therefore serves both lines, and two separate tables would mostly hold the same values. At x = 100, y = 3 the present code computes t = 100 / 300, about 0.333, and at x = 60, y = 10 it computes (60 + 40) / 300, the same value. With the table, both pixels read entry 100, whose colour is computed once. Pixels below the threshold still return palette::kBlack without touching the table.

The table needs kWidth + 40 entries, because the last column of the lower line reaches index kWidth + 39. I considered storing only 300 entries and wrapping the index, since the gradient repeats at that distance, but that is not certain to be exact. For x = 270, y = 12 the present t is 310 / 300, about 1.033, and subtracting the floor leaves about 0.033. Computing 10 / 300 directly can differ in the last bits of the float, which could in principle move a channel to another output level. Filling the table from float(i) / 300.0f with the same floor step keeps the arithmetic identical, because small integers are exact in float. The table does include entries that no lit pixel reads. I expect the lit pixels to outnumber the entries, but that is an estimate from the letter shapes, and the saving is modest for a picture this small.

drawGreets keeps its signature and still returns an opaque canvas, so the picture list that names it needs no change. The useful check is that the written greets PNG is byte for byte the same before and after. It covers the name positions, both text lines and the columns where the gradient has wrapped past 300. A comparison by eye would miss a single shifted colour level.

@@ -29,13 +29,18 @@
 template <size_t N>
 void addLine(Mask& m, const char* const (&names)[N], const TextStyle& style, int start, int end,
              int baseline) {
+    // Each name is measured once; the widths serve the gap and the pen alike.
+    std::array<float, N> widths;
     float total = 0;
-    for (const char* name : names) total += textWidth(name, style);
+    for (size_t i = 0; i < N; ++i) {
+        widths[i] = textWidth(names[i], style);
+        total += widths[i];
+    }
     const float gap = std::floor((float(end - start) - total) / float(N - 1));
     float x = float(start);
-    for (const char* name : names) {
-        addText(m, name, style, x, float(baseline));
-        x += textWidth(name, style) + gap;
+    for (size_t i = 0; i < N; ++i) {
+        addText(m, names[i], style, x, float(baseline));
+        x += widths[i] + gap;
     }
 }
 
@@ -52,14 +57,21 @@
     // lime, gold, warm white, peach, lavender, and back to lime.
     const std::vector<Colour> stops = {fromRgb(0x9CFF20), fromRgb(0xFFF040), palette::kSpark,
                                        fromRgb(0xFFC8A0), fromRgb(0xC8B4FF), fromRgb(0x9CFF20)};
+    // The lower line runs this many columns ahead of the upper in the gradient.
+    constexpr int kLowerLead = 40;
+    // A colour depends on the column and the line alone, so each step along
+    // the gradient is worked out once, not again for every lit pixel.
+    std::vector<Colour> colours(kWidth + kLowerLead);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const float t = float(i) / 300.0f;
+        // Each colour at full strength in its brightest channel.
+        const Colour c = gradient(stops, t - std::floor(t));
+        colours[i] = c * (1 / std::max({c.r, c.g, c.b}));
+    }
     Canvas canvas(kWidth, kHeight);
     canvas.fillAll([&](int x, int y) {
         if (text.at(x, y) < 0.5f) return palette::kBlack;
-        // The lower line runs a little ahead in the gradient than the upper.
-        const float t = (float(x) + (y > 7 ? 40.0f : 0.0f)) / 300.0f;
-        // Each colour at full strength in its brightest channel.
-        const Colour c = gradient(stops, t - std::floor(t));
-        return c * (1 / std::max({c.r, c.g, c.b}));
+        return colours[size_t(x + (y > 7 ? kLowerLead : 0))];
     });
     return canvas;
 }
